The skirmish benchmark times only entering the screen together with its first frame. There is no figure for redrawing the screen once it stands, so a slowdown in drawing cannot be told from one in building the screen. Please add a benchmark for a full redraw of the already entered screen, with the same "x_jpeg" ratio, and keep BM_EnterSkirmish measuring what it measures now.

The set-up must also survive being run more than once in a process when the game directory is relative, as the default build/game is. Today the second run looks for the archives in the wrong place and skips.

BM_EnterSkirmish does its set-up and its measurement in one function. Each pass of its loop goes to state 14, reaps the destroyed gadgets, goes back to kSkirmish, and then runs OnGameLogic and OnDraw. The reported time is therefore the sum of tearing down, building and drawing. If that sum grows, nothing in the result says which part grew.

The missing measurement is a loop that leaves the screen in place and only draws it. OnDraw alone is not enough for that, because GameApp skips a frame when nothing has become dirty since the last one. Each pass has to call Invalidate on the screen first. The Skirmish gadget covers the whole display, so invalidating it should make the whole picture dirty. Invalidating a single box would exercise the dirty-region clipping instead, which is a different question.

The first frame after entering is not typical of a redraw. The combo boxes stay hidden until the story is drawn, so the first Draw places and shows them, and showing them probably makes their areas dirty for the following frame. I therefore run two frames before the redraw timing begins: the first places the boxes and the second takes up what the first left dirty. BM_EnterSkirmish asks for zero such frames, because its first drawn frame is part of what it measures, and warming it up would change its figure.

Both benchmarks need the same archives, memory screen, application and clean-up, so I move the set-up into a shared function, RunOnSkirmish, which takes the number of preliminary frames and the step to time. Copying the body would be shorter to think about, but the two copies could drift apart, and then the two ratios would no longer be comparable. The step is a plain function pointer, since neither step captures anything. This also keeps RunOnSkirmish a single function, which matters for the game directory.

The directory problem comes from the chdir in the set-up. Google Benchmark calls a benchmark function again while it searches for an iteration count, and the path is read afresh on each call. Suppose the program starts in /work/proj with QUARN_GAME_DIR unset. The first call logs build/game/over.qpk correctly and then changes into /work/proj/build/game. The second call asks for build/game/over.qpk again, which now means /work/proj/build/game/build/game/over.qpk. LogLib fails there, and the run ends with the message about the needed files. A second benchmark in the same process would meet the same failure.

With the path made absolute on the first call and kept in a static, both calls in that example use /work/proj/build/game/over.qpk. A static inside a function template would exist once per instantiation, so the second benchmark would resolve the path after the directory had already changed. An ordinary function avoids that. Changing back to the old directory at the end would also work, but it would need care on the early return, which can happen after chdir has succeeded. An absolute QUARN_GAME_DIR such as /data/game comes out of std::filesystem::absolute as it went in.

I use the overload of absolute that takes an error_code, so a bad value does not end the program with an exception. On failure it returns an empty path, the set-up cannot find its files, and the existing SkipWithError reports it. An empty QUARN_GAME_DIR also ends there, as it does now, because chdir on an empty string fails.

The other edge case is a skirmish.dat that does not give 22 boxes, or a missing screen. At present SkipWithError is followed by a loop that makes no passes, so nothing is drawn. The preliminary frames lie outside that loop and would otherwise still draw an unsuitable screen. I hold the check in a flag, ready, and run those frames only when it is true. The redraw step uses the screen pointer only inside the benchmark loop, so a null pointer is never dereferenced.

To check the result, I would run both benchmarks in one process from the project root without setting QUARN_GAME_DIR, and confirm that neither is skipped and that each carries an "x_jpeg" counter. The redraw should normally cost no more than the entry, since the entry contains a frame as well. It remains to be checked whether another benchmark linked into the same program changes directory before this one starts, because a relative path is resolved from wherever the process stands at the first call.

@@ -1,14 +1,17 @@
 // The skirmish set-up screen: entering it (state 18) until its first full frame (the demo
 // "skirmish.dat" read into its 22 boxes, the story flowed and the boxes placed, the whole
-// 800 x 600 x 16 screen redrawn). "x_jpeg" is the time over decoding the screen's own 800 x 600
-// background JPEG once. The demo content comes from the game directory named by QUARN_GAME_DIR
-// (default build/game).
+// 800 x 600 x 16 screen redrawn); and redrawing that whole screen again once it stands there.
+// "x_jpeg" is the time over decoding the screen's own 800 x 600 background JPEG once. The demo
+// content comes from the game directory named by QUARN_GAME_DIR (default build/game); a relative
+// path is resolved once, on the first run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DazeVezuv/gad_bitmap.h"
 #include "DazeVezuv/gadget.h"
@@ -30,9 +33,19 @@
   void SoundOff() { m_soundOn = 0; }
 };
 
-void BM_EnterSkirmish(benchmark::State& state) {
+void RunFrame() {
+  GameApp::OnGameLogic();
+  GameApp::OnDraw();
+}
+
+// Sets the program up afresh, enters the screen, runs framesBefore frames untimed and then times
+// step, called once per iteration with the root and the screen entered here.
+void RunOnSkirmish(benchmark::State& state, int framesBefore, void (*step)(QuarnRoot*, Skirmish*)) {
   const char* env = std::getenv("QUARN_GAME_DIR");
-  const std::string game = env ? env : "build/game";
+  std::error_code error;
+  // Absolute and kept from the first call: after the chdir below a relative path would be
+  // looked for inside the game directory. Empty on an error, which the checks below report.
+  static const std::string game = std::filesystem::absolute(env ? env : "build/game", error).string();
   QPKAPI::Init(10, 1);
   if (QPKAPI::LogLib((game + "/over.qpk").c_str()) < 0 || QPKAPI::LogLib((game + "/fonts.qpk").c_str()) < 0 ||
       chdir(game.c_str()) != 0 || QPKAPI::LogCurrentDir() < 0) {
@@ -49,15 +62,11 @@
     auto* root = static_cast<QuarnRoot*>(app.GetRoot());
     root->GoToScreen(QuarnRoot::kSkirmish);
     auto* screen = static_cast<Skirmish*>(root->FindChild("skirmish"));
-    if (!screen || screen->GetCombos().size() != 22) state.SkipWithError("the demo skirmish.dat does not give 22 boxes");
+    const bool ready = screen && screen->GetCombos().size() == 22;
+    if (!ready) state.SkipWithError("the demo skirmish.dat does not give 22 boxes");
+    for (int i = 0; ready && i < framesBefore; ++i) RunFrame();
     gfxbench::LoopTimer timer;
-    for (auto _ : state) {
-      root->GoToScreen(14);
-      Gadget::ReapDestroyed();
-      root->GoToScreen(QuarnRoot::kSkirmish);
-      GameApp::OnGameLogic();
-      GameApp::OnDraw();
-    }
+    for (auto _ : state) step(root, screen);
     timer.Report(state, "jpeg", jpegNs);
     root->GoToScreen(14);
     app.SuspendGraphics();
@@ -69,6 +78,24 @@
   GM_resetState();
 }
 
+void BM_EnterSkirmish(benchmark::State& state) {
+  RunOnSkirmish(state, 0, [](QuarnRoot* root, Skirmish*) {
+    root->GoToScreen(14);
+    Gadget::ReapDestroyed();
+    root->GoToScreen(QuarnRoot::kSkirmish);
+    RunFrame();
+  });
+}
+
+// Two frames first: one places and shows the boxes, the next draws what that made dirty.
+void BM_RedrawSkirmish(benchmark::State& state) {
+  RunOnSkirmish(state, 2, [](QuarnRoot*, Skirmish* screen) {
+    screen->Invalidate();
+    RunFrame();
+  });
+}
+
 BENCHMARK(BM_EnterSkirmish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSkirmish)->Unit(benchmark::kMillisecond);
 
 }  // namespace
